The update list fetch tests repeat the same check sequences by hand. Three places fetch a reply and compare it with the full expected list. Three more fetch a URL and look for a fragment of the error text. The copies have drifted: some say which request failed, while others print only the error text or nothing at all. Please state each of these two checks once, and have a failure always identify the request it came from. No existing expectation may be dropped or weakened, and the requests and limits used must stay the same.

Two sequences recur in these tests. The first fetches from the fixture server, asserts `r.ok()` and compares the value with `list_entries`. The default request, the loop over statuses, codings and redirects, and the byte-order-mark case all spell it out. The second fetches a URL, asserts that the result is not ok and searches the error for a fragment. The transport failure loop, the stalled reply and the oversized reply each have their own copy of that one.

The copies do the same work but report differently. The query loop streams `query` into both messages. The default request and the byte-order-mark case print the error when the fetch fails, but name no request. The stalled and oversized cases assert `ASSERT_FALSE(stalled.ok())` and `ASSERT_FALSE(large.ok())` with no message, so an unexpected success says nothing about which URL produced it. That is the real cost of the duplication: each copy has to remember its own diagnostics, and several do not.

I put two helpers in the fixture, `expect_list` and `expect_error`. `expect_list` takes a path and query, because its three users all go through `server.url`, and it needs the `server` member for that. `expect_error` takes a complete URL, because the transport cases include strings such as "not a url" that must not get the server's address in front. It touches no member, so it is static. A single helper for both outcomes would need a flag and would hide what each test expects, so I prefer two.

The limits need some care. The transport loop calls `fetch_update_list` with the URL alone, while the stalled and oversized cases pass their own `limits`. `UpdateListLimits` is default-constructible, and `fetch_update_list` itself defaults that parameter to `{}`. Giving `expect_error` the same default therefore keeps the loop on the client's defaults, and the other two calls pass what they pass now. `expect_list` gets no such parameter, since none of its users sets limits.

For `status=404`, the loop now requests "/list.json?status=404" and a failed fetch prints "status=404: " followed by the error. With `expect_list` the request is identical and the message starts with "/list.json?status=404: " instead. For the stalled reply, the URL still ends in "/list.json?stall_after=10" and the error must still contain "timed out". If the fetch wrongly succeeds, the message now carries that URL, where today it carries no text from the test.

One consequence of moving the assertions into functions is that a fatal `ASSERT_` returns only from the helper, not from the test. In the query loop, a failing query no longer prevents the remaining ones from running, which is more useful in a table of independent requests. In the last test, a failure of the stalled case no longer skips the body cap check. The test is still marked as failed in both situations. Inside the helpers the early return still matters, because `Result` aborts when the value is read from a failure or the error from a success. The ok check therefore has to stay an `ASSERT_` ahead of those reads.

I keep the check that the error is not empty, even though finding a non-empty fragment already implies it. It comes from the transport loop, and in the shared helper it also covers a case written with an empty fragment, which `find` would accept in any string. The stalled and oversized cases gain this check at no cost. The final `EXPECT_TRUE` on the small list under the 1000-byte cap stays as it is, because it asks only whether the limit lets the list through.

These are tests, so no separate test is needed for the helpers. What matters is that the same URLs, limits and expected fragments reach `fetch_update_list`, and that the full list is still compared with `list_entries` wherever it is today. gtest will report the line inside the helper rather than the line in the test, so the URL or path in each message is what leads back to the case.

@@ -56,6 +56,22 @@
         }
         return "ctype=" + out;
     }
+    // Fetches `path_and_query` from the fixture server and expects the whole of list_entries. A
+    // failure names the request, and the calling test goes on after it.
+    void expect_list(const std::string& path_and_query) const {
+        auto r = fetch_update_list(server.url(path_and_query));
+        ASSERT_TRUE(r.ok()) << path_and_query << ": " << r.error();
+        EXPECT_EQ(*r, list_entries) << path_and_query;
+    }
+    // Fetches `url`, which need not be the fixture server's, and expects an error whose text has
+    // `contains` in it.
+    static void expect_error(const std::string& url, const std::string& contains,
+                             const tl::UpdateListLimits& limits = {}) {
+        auto r = fetch_update_list(url, limits);
+        ASSERT_FALSE(r.ok()) << url;
+        EXPECT_FALSE(r.error().empty()) << url;
+        EXPECT_NE(r.error().find(contains), std::string::npos) << url << ": " << r.error();
+    }
     // dir is declared before server, so it is constructed first and dir.path() is ready when
     // server is built; swapping the two members would pass a path from an unconstructed object.
     tltest::TempDir dir;
@@ -63,9 +79,7 @@
 };
 
 TEST_F(UpdateListFetch, ReadsTheListWithTheClientDefaults) {
-    auto r = fetch_update_list(server.url("/list.json"));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, list_entries);
+    expect_list("/list.json");
 
     auto log = server.requests();
     ASSERT_EQ(log.size(), 1u);
@@ -87,9 +101,7 @@
 TEST_F(UpdateListFetch, AnyStatusAndEveryCodingAndRedirectChainIsRead) {
     for (const std::string query : {"status=404", "status=500", "encoding=gzip", "encoding=br",
                                     "encoding=deflate", "nolength=1", "redirect=10", "redirect=3&encoding=gzip"}) {
-        auto r = fetch_update_list(server.url("/list.json?" + query));
-        ASSERT_TRUE(r.ok()) << query << ": " << r.error();
-        EXPECT_EQ(*r, list_entries) << query;
+        expect_list("/list.json?" + query);
     }
 }
 
@@ -115,9 +127,7 @@
         EXPECT_EQ((*r)[0].nome_atualizacao, c.name) << c.query;
     }
     // A UTF-8 byte-order mark wins over a charset that says otherwise.
-    auto bom = fetch_update_list(server.url("/bom.json?" + ctype("application/json; charset=windows-1252")));
-    ASSERT_TRUE(bom.ok()) << bom.error();
-    EXPECT_EQ(*bom, list_entries);
+    expect_list("/bom.json?" + ctype("application/json; charset=windows-1252"));
 }
 
 // Bodies that are not JSON, or are empty, fail with the same positioned parser text that
@@ -154,10 +164,7 @@
         {server.url("/list.json?cut_after=20"), "transfer closed"},
     };
     for (const auto& c : cases) {
-        auto r = fetch_update_list(c.url);
-        ASSERT_FALSE(r.ok()) << c.url;
-        EXPECT_FALSE(r.error().empty()) << c.url;
-        EXPECT_NE(r.error().find(c.contains), std::string::npos) << c.url << ": " << r.error();
+        expect_error(c.url, c.contains);
     }
 }
 
@@ -166,9 +173,7 @@
 TEST_F(UpdateListFetch, AStallingOrEndlessServerCannotHoldTheCall) {
     tl::UpdateListLimits limits;
     limits.total_time = std::chrono::milliseconds(300);
-    auto stalled = fetch_update_list(server.url("/list.json?stall_after=10"), limits);
-    ASSERT_FALSE(stalled.ok());
-    EXPECT_NE(stalled.error().find("timed out"), std::string::npos) << stalled.error();
+    expect_error(server.url("/list.json?stall_after=10"), "timed out", limits);
 
     // Resetting to default limits removes the short total_time, so only the body cap is tested
     // next.
@@ -176,9 +181,7 @@
     limits.max_body_bytes = 1000;
     // With nolength=1 the reply declares no length, so the 1000-byte cap has to be enforced on the
     // bytes actually read.
-    auto large = fetch_update_list(server.url("/__bytes/5000?nolength=1"), limits);
-    ASSERT_FALSE(large.ok());
-    EXPECT_NE(large.error().find("larger than 1000 bytes"), std::string::npos) << large.error();
+    expect_error(server.url("/__bytes/5000?nolength=1"), "larger than 1000 bytes", limits);
     // The small list fits under the same 1000-byte cap, so the limit rejects only oversized
     // bodies.
     EXPECT_TRUE(fetch_update_list(server.url("/list.json"), limits).ok());
